Offering piece swaps does far more work than the menu needs. A piece's second conditions are tested again for every first piece it could be paired with, although the answer does not depend on the partner. Each candidate pair also rescans the offers made so far just to see whether its mirror is among them. Since searches build these menus too, this cost matters. We want each piece tested against the second conditions at most once per menu, and mirrors recognised without a rescan per pair. The offered swaps, their order and orientation must not change, and a warm offer must still not allocate.

The offer is a double loop over the name-sorted pieces. The outer loop tests `first_conditions` on `p1` once. The inner loop then calls `piece_conditions_met` with `second_conditions` on every `p2` other than `p1`, and repeats that for each `p1` that gets through. The call takes the game, the source and `p2`, but not `p1`, so every repeat asks a question that has already been answered.

The second cost is in the mirror test. `exchange_pair_may_move` calls `exchange_pair_offered`, which walks `offered` from the front for each ordered pair that reaches it. The list grows with each swap offered, so the pairs formed late in the walk pay the most. The scan also runs when `verdict` is already false, because nothing returns early above it.

Twenty pieces that pass both lists and may all swap freely show the size of it. Today the second conditions are evaluated 20 times 19, that is 380 times, to learn 20 answers. When the twentieth piece is `p1`, `offered` holds 190 pairs and all 19 partners are mirrors. Finding them takes 19 separate scans, which together compare 2470 entries.

The answers to the second conditions need to be stored somewhere. A local vector would be the obvious place, but it would allocate on every offer, and the scratch exists so that a warm search does not. A fixed-size bit mask would turn the 64 of `exchange_piece_room` into a hard limit, whereas today it is only a reservation that the vector may outgrow. I can't add a member to the scratch either, because its declaration has to stay as it is.

So I put the answers behind the sorted pieces in `scratch.sorted`. The first `piece_count` entries remain the game's pieces in name order, and the partners, meaning the pieces that pass the second conditions, follow in the same order. An inner walk over the first part can then keep one index into the partner part: `p2` is a partner exactly when it equals the entry at that index, and the index then moves on. The constructor reserves twice `exchange_piece_room`, so up to 64 pieces fit even if all of them are partners.

Appending while reading the same vector has one trap: `push_back` may move the storage. `append_exchange_partners` therefore reads by index and copies the pointer before appending, and the outer loop changes from a range-for to an index bounded by `piece_count`. With a range-for, the outer loop could be left holding invalid iterators.

The mirror test can use the same kind of walk, because `offered` already has a useful order. Pairs are appended while `p1` advances through the sorted pieces, so the pairs whose second piece is the current `p1` appear in the name order of their first pieces. The inner loop meets its `p2` in that same order. One index into `offered`, moved forward by `next_exchange_mirror`, is enough to recognise every mirror in a single pass per `p1`. For the twentieth piece above, that pass reads 190 entries instead of 2470.

I considered dropping `offered` and deriving mirrors from the conditions: skip the pair when `p2` sorts earlier and both pieces pass both lists. That relies on every movement and entry check giving the same answer in either orientation, which I would have to verify in the hooks. Reading the recorded offers needs no such assumption, and it keeps the list's current meaning.

The order of the steps inside the loop matters. Suppose A passes only the first list, while B and C pass both. The present code offers (A, B), (A, C) and (B, C), and rejects (C, B) as a mirror. In the new loop, C as `p1` has the mirrors (A, C) and (B, C), but A is not a partner. If the mirror index only moved for partners, it would stay on (A, C), miss B and offer (C, B) as well. So the mirror index advances before the partner check, and the result is the same three swaps.

`earlier_offers` fixes the end of the mirror walk before the inner loop starts. The pairs appended during that loop all have `p1` as their first piece, never as their second, so they can't be mirrors of anything `p1` forms. With the bound in place the index never reaches them, and reading by index stays safe if `offered` grows.

Today the second conditions are not asked at all when no piece passes the first ones. I keep that by collecting the partners only when the first `p1` qualifies, tracked by `partners_known`. Building the run up front would be a little shorter, but it would add one test per piece to menus that end up empty. The inner loop also stops once its partner index reaches the end of the list, so a short partner run costs less than a full walk.

With the mirror check gone from `exchange_pair_may_move`, that function no longer needs the list and judges only the two pieces. A mirror is now skipped before the call. No hook calls are lost by this, since a mirror already had its verdict set to false ahead of the can-move hooks. The entry checks and the recording after `offer_alternative` stay in place. Reusing the answers assumes that offering a swap doesn't change what a piece condition sees; that is how these conditions are described, and an offer only sets a parent and joins the pending list. The activated and triggered exchange abilities both call this with their own scratch, and their calls compile as before.

A test should compare the full ordered menu, not just its size. The A, B, C case above is the most valuable, because it fails if the mirror index gets stuck. Two pieces of the same name are worth including, since the walks match by pointer and must keep the game's order for ties. A counting condition as the second list can show one call per piece across several first pieces, and no call when nothing passes the first list. A repeated offer on the same scratch should give the same menu, which shows that the partners left from the previous call are cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu of piece swaps for the exchange abilities and reports the one picked.
- * offer_piece_exchange_choices sorts every piece by name into the caller's scratch, then tests
- * each ordered pair against both condition lists, exchange_pair_may_move and the zone-entry hooks.
- * Each surviving pair gets one effect_exchange_pieces and is recorded in scratch.offered, so its
- * mirror is dropped. report_piece_exchange later turns the chosen child into the resolved event.
+ * offer_piece_exchange_choices sorts every piece by name into the caller's scratch and asks each
+ * condition list at most once per piece. The pieces passing the second list, the partners, are
+ * kept behind the sorted pieces. Each pair of a first piece and a partner is then tested by
+ * exchange_pair_may_move and the zone-entry hooks. Each surviving pair gets one
+ * effect_exchange_pieces and is recorded in scratch.offered, so its mirror is dropped.
+ * report_piece_exchange later turns the chosen child into the resolved event.
  */
 #include "abilities/library/exchanges/piece_exchange_choices.h"
 
@@ -24,17 +26,28 @@
 const std::size_t exchange_piece_room = 64;
 const std::size_t exchange_pair_room = 512;
 
-// Matches an ordered pair exactly; the caller passes (p2, p1) to find the mirror of an earlier
-// offer.
-bool exchange_pair_offered(const std::vector<std::pair<piece*, piece*>>& offered, piece* a, piece* b) {
-    for (const std::pair<piece*, piece*>& pair : offered)
-        if (pair.first == a && pair.second == b) return true;
-    return false;
+// Appends the partners, the pieces that pass the second conditions, behind the piece_count sorted
+// pieces. They keep the name order, so a walk over the sorted pieces meets them one by one.
+void append_exchange_partners(game_state* game, ability* source, const condition_list& second_conditions,
+                              std::size_t piece_count, std::vector<piece*>& sorted) {
+    // Read by index, since push_back may move the storage.
+    for (std::size_t i = 0; i < piece_count; ++i) {
+        piece* candidate = sorted[i];
+        if (piece_conditions_met(second_conditions, game, source, candidate)) sorted.push_back(candidate);
+    }
+}
+
+// The position in [from, end) of the next offered pair whose second piece is p1, or end when there
+// is none. Offers are recorded in the name order of their first pieces, so successive calls give
+// the pieces p1 was already offered with in that order.
+std::size_t next_exchange_mirror(const std::vector<std::pair<piece*, piece*>>& offered, std::size_t from,
+                                 std::size_t end, const piece* p1) {
+    while (from < end && offered[from].second != p1) ++from;
+    return from;
 }
 
 // Whether the two pieces may swap zones, before the entry checks.
-bool exchange_pair_may_move(game_state* game, ability* source, piece* p1, piece* p2,
-                            const std::vector<std::pair<piece*, piece*>>& offered) {
+bool exchange_pair_may_move(game_state* game, ability* source, piece* p1, piece* p2) {
     // A source with no owner counts as having no controller, which takes the non-human branch.
     const ::player* controller = source->owner != nullptr ? source->owner->controller : nullptr;
     // For a human controller while nobody searches, every pair passes this first test, even two
@@ -45,9 +58,6 @@
     // A piece held by another player than its owner swaps only onto the board.
     if (p1->controller != p1->owner && !is_board_cell(p2->zone)) verdict = false;
     if (p2->controller != p2->owner && !is_board_cell(p1->zone)) verdict = false;
-    // Drops (p1, p2) when (p2, p1) was offered already, so each unordered pair keeps the
-    // orientation met first in name order.
-    if (exchange_pair_offered(offered, p2, p1)) verdict = false;
     // The can-move hooks run only when both pieces stand on board cells; a swap involving an
     // off-board zone skips them.
     if (verdict && is_board_cell(p1->zone) && is_board_cell(p2->zone)) {
@@ -61,7 +71,8 @@
 
 piece_exchange_scratch::piece_exchange_scratch() {
     // Reserved once per ability; the clear() calls below keep this capacity for later offers.
-    sorted.reserve(exchange_piece_room);
+    // The sorted list holds every piece once and every partner a second time.
+    sorted.reserve(2 * exchange_piece_room);
     offered.reserve(exchange_pair_room);
 }
 
@@ -77,14 +88,36 @@
         for (std::size_t i = scratch.sorted.size() - 1; i > 0 && piece_name_less(p, scratch.sorted[i - 1]); --i)
             std::swap(scratch.sorted[i], scratch.sorted[i - 1]);
     }
+    // From here on the sorted pieces are the first piece_count entries; the partners follow them.
+    const std::size_t piece_count = scratch.sorted.size();
+    bool partners_known = false;
     scratch.offered.clear();
-    for (piece* p1 : scratch.sorted) {
+    for (std::size_t first = 0; first < piece_count; ++first) {
+        piece* p1 = scratch.sorted[first];
         if (!piece_conditions_met(first_conditions, game, source, p1)) continue;
-        for (piece* p2 : scratch.sorted) {
+        // The second conditions are asked only once some piece has passed the first ones.
+        if (!partners_known) {
+            append_exchange_partners(game, source, second_conditions, piece_count, scratch.sorted);
+            partners_known = true;
+        }
+        // Both positions advance along with p2: partner to the next piece passing the second
+        // conditions, mirror to the next earlier offer that has p1 as its second piece.
+        std::size_t partner = piece_count;
+        const std::size_t earlier_offers = scratch.offered.size();
+        std::size_t mirror = next_exchange_mirror(scratch.offered, 0, earlier_offers, p1);
+        for (std::size_t second = 0; second < piece_count && partner < scratch.sorted.size(); ++second) {
+            piece* p2 = scratch.sorted[second];
+            // The mirror position moves on even when p2 is no partner, or it would stay behind and
+            // miss the later mirrors.
+            const bool mirrored = mirror < earlier_offers && scratch.offered[mirror].first == p2;
+            if (mirrored) mirror = next_exchange_mirror(scratch.offered, mirror + 1, earlier_offers, p1);
+            if (scratch.sorted[partner] != p2) continue;
+            ++partner;
             // A piece is never paired with itself, though one piece may be first in some pairs and
-            // second in others.
-            if (p2 == p1 || !piece_conditions_met(second_conditions, game, source, p2)) continue;
-            if (!exchange_pair_may_move(game, source, p1, p2, scratch.offered)) continue;
+            // second in others. (p1, p2) is dropped when (p2, p1) was offered already, so each
+            // unordered pair keeps the orientation met first in name order.
+            if (p2 == p1 || mirrored) continue;
+            if (!exchange_pair_may_move(game, source, p1, p2)) continue;
             // Swapping two pieces of one player changes no count: stacking
             // limits are waived then.
             const bool same = p1->controller == p2->controller;
@@ -97,7 +130,8 @@
                 continue;
             }
             // A pooled effect is initialised per pair; the pair is recorded only after it is
-            // offered, so only offered pairs enter the mirror test.
+            // offered, so only offered pairs enter the mirror test. Appending keeps the record in
+            // the name order of the first pieces, which next_exchange_mirror relies on.
             effect_exchange_pieces* swap = game->take_pooled<effect_exchange_pieces>();
             swap->init(source->player, source, p1, p2);
             source->offer_alternative(game, swap);
